The page break cases in TestPreparation run on upright A4 only, although a report layout can also ask for landscape paper. A landscape sheet is much shorter, so it holds fewer rows, and its page footer sits higher. If the engine kept using the upright height, these cases would not notice. Cover landscape in the page break cases: an empty dataset, a full page, one row too many, a title on page 1, a summary that fits and one that moves to a new page. The upright cases must keep their present expectations.

The pageBreaks cases check how many rows of 10 mm land on each page, where the summary goes and where the page footer sits. They all take their layout from RowsLayout, which accepts a title height and a summary height and starts from a default TReportLayout. In that structure Landscape defaults to false, so each case describes an upright A4 sheet. The comment above RowsLayout says as much: printable height 277, of which 242 mm remain for rows once the 20 mm page header and the 15 mm page footer are taken off.

TReportLayout does carry the Landscape flag, and its PaperSize is documented as A4 in the layout's orientation, with PrintableRect being that paper less the margins. Page breaking therefore depends on the orientation, yet pageBreaks never exercises that dependency. An engine that broke pages against a fixed height of 297 mm would satisfy each of the present cases. In landscape it would print rows below the bottom of the sheet, which is the kind of fault this test exists to catch.

The arithmetic for landscape is simple. The sheet is 210 mm high, the default margins of 10 mm leave 190 mm printable, and header and footer take 35 mm of that. This leaves 155 mm, so 15 rows fit in 150 mm and 5 mm stay free. The footer top moves from 272 mm to 210 minus 10 minus 15, which is 185 mm from the top of the paper. These numbers follow from the layout header and from the band heights that the upright cases already use, so I don't have to guess at any engine behaviour.

I want the orientation to be one more property of a data row, not a separate test function. The body of pageBreaks already checks the header and footer count, the summary page, the order of rows across pages and the distance to the footer. A second function would have to repeat those checks or give up some of them. With a boolean landscape column, each landscape case goes through the same checks as the upright ones. Qt Test needs a value for each column in each row, so the six existing rows get false as their last value, and their counts stay as they are.

RowsLayout needs a way to receive the orientation. I give it a third parameter, landscape, with false as its default, and it assigns the value to layout.Landscape. The default matters because other tests probably call the fixture with two heights, and they should go on getting an upright layout without being touched. The alternative is to have pageBreaks build the layout and then set Landscape on it. That would also work, but the comment that explains the room for rows belongs to the fixture, and it reads better if the fixture states both capacities.

The footer comparison is the one check that has the upright height written into it, as 297.0 minus 10 minus 15. With a landscape layout it would expect 272 mm where the footer should be at 185 mm, so it has to choose the paper height from the column. I keep 210 and 297 as literal numbers. Asking the layout for its PaperSize would make the expectation depend on the same function that the engine probably uses, and an error there could cancel itself out. The comment beside the comparison has to name both results as well.

Take 16 rows with no title and no summary. The present fixture can only lay them out upright, where 160 mm fit easily in 242 mm, so the result would be a single page with 16 rows. In landscape the sixteenth row would need 160 mm out of 155 mm, so the expected list is 15 rows and then 1. The 15-row case sits just on the other side of that limit, and the two together fix the capacity of the page.

The title case uses 40 rows and a title of 30 mm. Page 1 then has 125 mm left and takes 12 rows, page 2 takes 15, and the remaining 13 go to page 3. This shows that the title reduces the room on the first page only, at the smaller height too. The case with no rows expects one page that still has its header and footer, as the upright one does.

For the summary I need both outcomes. With 14 rows, a 10 mm summary brings the total to 150 mm and stays on page 0. With 15 rows only 5 mm remain, so the summary moves to page 1, which holds no rows. I avoid a case that fills the 155 mm exactly, because it would test how the engine compares equal heights and not the orientation.

TPreparedPage also has its own Landscape and PaperSize members, which renderers probably read. I leave them out of the checks, because this test is about where bands land and the footer position already reveals which height the engine used. Nothing in the engine has to change for these cases. They state what the layout's documented orientation implies for page breaks, and they do so with the checks that the upright cases already pass through.

@@ -20,10 +20,12 @@
     Q_OBJECT
 
     // A4 upright, printable height 277: a 20 mm page header and a 15 mm
-    // page footer leave 242 mm, room for 24 rows of 10 mm.
-    static TReportLayout RowsLayout(double titleHeight, double summaryHeight)
+    // page footer leave 242 mm, room for 24 rows of 10 mm. In landscape the
+    // printable height is 190, which leaves 155 mm, room for 15 rows.
+    static TReportLayout RowsLayout(double titleHeight, double summaryHeight, bool landscape = false)
     {
         TReportLayout layout;
+        layout.Landscape = landscape;
         // This name is the one the master band and its field references use, and the one each test
         // passes to RegisterDataSet.
         layout.DataSets << QStringLiteral("mem");
@@ -69,22 +71,40 @@
         QTest::addColumn<double>("summary");
         QTest::addColumn<QList<int>>("rowsPerPage");
         QTest::addColumn<int>("summaryPage");
+        // Whether the A4 sheet lies on its side, which makes each page shorter.
+        QTest::addColumn<bool>("landscape");
 
         // With no rows there is still one page, with its page header and footer and no master
         // sections.
-        QTest::newRow("no rows") << 0 << 0.0 << 0.0 << QList<int>{0} << -1;
+        QTest::newRow("no rows") << 0 << 0.0 << 0.0 << QList<int>{0} << -1 << false;
         // 24 rows of 10 mm take 240 mm, which fits in the 242 mm between header and footer.
-        QTest::newRow("one full page") << 24 << 0.0 << 0.0 << QList<int>{24} << -1;
-        QTest::newRow("one row over") << 25 << 0.0 << 0.0 << QList<int>{24, 1} << -1;
+        QTest::newRow("one full page") << 24 << 0.0 << 0.0 << QList<int>{24} << -1 << false;
+        QTest::newRow("one row over") << 25 << 0.0 << 0.0 << QList<int>{24, 1} << -1 << false;
         // The 30 mm title leaves 242 - 30 = 212 mm on page 1, room for 21 rows; page 2 takes 24
         // and page 3 the last 50 - 45 = 5.
-        QTest::newRow("title takes room on page 1 only") << 50 << 30.0 << 0.0 << QList<int>{21, 24, 5} << -1;
+        QTest::newRow("title takes room on page 1 only") << 50 << 30.0 << 0.0 << QList<int>{21, 24, 5} << -1 << false;
         // 23 rows take 230 mm, and the summary brings that to 240 mm, still under 242, so it stays
         // on page 0.
-        QTest::newRow("summary that fits") << 23 << 0.0 << 10.0 << QList<int>{23} << 0;
+        QTest::newRow("summary that fits") << 23 << 0.0 << 10.0 << QList<int>{23} << 0 << false;
         // 24 rows leave 2 mm, so the 10 mm summary goes to page 1, which has no rows but still
         // gets a page header and footer.
-        QTest::newRow("summary moves to a new page") << 24 << 0.0 << 10.0 << QList<int>{24, 0} << 1;
+        QTest::newRow("summary moves to a new page") << 24 << 0.0 << 10.0 << QList<int>{24, 0} << 1 << false;
+
+        // The same situations in landscape, where 210 - 20 - 20 - 15 = 155 mm lie between header
+        // and footer.
+        QTest::newRow("landscape, no rows") << 0 << 0.0 << 0.0 << QList<int>{0} << -1 << true;
+        // 15 rows take 150 mm; a sixteenth would need 160.
+        QTest::newRow("landscape, one full page") << 15 << 0.0 << 0.0 << QList<int>{15} << -1 << true;
+        QTest::newRow("landscape, one row over") << 16 << 0.0 << 0.0 << QList<int>{15, 1} << -1 << true;
+        // The 30 mm title leaves 155 - 30 = 125 mm on page 1, room for 12 rows; page 2 takes 15
+        // and page 3 the last 40 - 27 = 13.
+        QTest::newRow("landscape, title takes room on page 1 only")
+            << 40 << 30.0 << 0.0 << QList<int>{12, 15, 13} << -1 << true;
+        // 14 rows and the summary take 150 mm, so the summary stays on page 0.
+        QTest::newRow("landscape, summary that fits") << 14 << 0.0 << 10.0 << QList<int>{14} << 0 << true;
+        // 15 rows leave 5 mm, too little for the 10 mm summary.
+        QTest::newRow("landscape, summary moves to a new page")
+            << 15 << 0.0 << 10.0 << QList<int>{15, 0} << 1 << true;
     }
 
     void pageBreaks()
@@ -94,9 +114,10 @@
         QFETCH(double, summary);
         QFETCH(QList<int>, rowsPerPage);
         QFETCH(int, summaryPage);
+        QFETCH(bool, landscape);
 
         TMemoryDataSet data = Numbered(rows);
-        TReport report(RowsLayout(title, summary));
+        TReport report(RowsLayout(title, summary, landscape));
         report.RegisterDataSet({QStringLiteral("mem"), &data});
         report.PrepareReport();
         const QList<TPreparedPage> &pages = report.PreparedPages();
@@ -119,9 +140,11 @@
             for (const TPageSection &section : page.Sections)
                 if (section.Kind == TBandKind::PageFooter)
                     footerTop = section.Rect.top();
-            // The footer is pinned to the bottom of the printable area: 297 minus the 10 mm margin
-            // minus its own 15 mm gives 272.
-            QCOMPARE(footerTop, 297.0 - 10 - 15);
+            // The footer is pinned to the bottom of the printable area: the paper height, 297
+            // upright and 210 in landscape, minus the 10 mm margin minus its own 15 mm gives 272
+            // and 185.
+            const double paperHeight = landscape ? 210.0 : 297.0;
+            QCOMPARE(footerTop, paperHeight - 10 - 15);
             for (const TPageSection &section : page.Sections)
                 if (section.Kind != TBandKind::PageFooter)
                     QVERIFY2(section.Rect.bottom() <= footerTop + 1e-6, qPrintable(section.BandName));
